The join table's model has a single test of its own, which covers how the cell and the tooltip of other uses are worded. Everything else about it is only reached through the open map, where the row helpers read displayed cells. A swap of two rows with equal join numbers, a conflict mark on the wrong row after a sort, or a command lost when its number changes could go unnoticed. Please test the model directly for row order, conflict marks, finding a command's row across new reports, and the emoji of its cells, without weakening any existing check.

The only test that feeds JoinTableModel a report directly is ACellNamesAFewOtherUsesAndItsTooltipMore. It builds blinds that all share one number and is concerned with the wording of other uses. The model does much more than that: it orders rows, maps each row to a place in the report, marks conflicts, finds the row of a command and names the emoji of a cell. Those duties deserve tests that do not need a window.

The helpers used by the map's tests show why going through the view is not enough. The column lambda in SortsByAColumnFromTheHeaderOrTheKeyboard collects the display text of one column. If two rows both show 1 in the join column, the result is two equal strings, and exchanging those rows leaves the list unchanged. The helper therefore cannot say whether equal numbers keep a stable order.

The Salon and Cuisine documents already contain such ties. Salon has digital 1 on Plafonnier's power_on and analog 1 on its intensity. In the report, sorted by zone, group and number, these are places 0 and 7. Under the present lambda an ascending sort gives "1", "1" for either arrangement. Comparing the model's order() with a list that begins 0, 7 accepts one arrangement and rejects the other.

I want to reuse these two documents instead of inventing a third set of data. They hold eleven joins and two conflicts, digital 3 across the two zones and digital 41 inside Salon, so ties and conflicts are both present. A small fixture parses the two constants and makes a fresh report on request. The documents are members because a JoinZone only points at its document, and because one test has to alter a number and build the report again.

The fixture also takes over the choice of French. At present the model test calls setLanguage itself and explains that a plain TEST has no TearDown to rely on. Since GoogleTest does not allow TEST and TEST_F to share a suite name, the existing test has to become a TEST_F, and the language choice moves to SetUp. Its data and its expectations stay as they are.

For the order I compare places, not texts. With the conflicts first, the expected list is 2, 9, 5, 6, followed by 0, 1, 3, 4, 7, 8, 10. Places 2 and 9 are the two uses of digital 3, and places 5 and 6 are the two uses of 41. Asking for the column of other uses should lead back to this same list, because the model documents that column as another way to ask for the conflicts-first order.

The descending sort is the interesting edge case. An implementation that sorts ascending and then reverses the rows gives the right numbers but turns every tie round. The model promises that ties keep the checker's order, so the list must begin 5, 6, 4, 10, with the two uses of 41 still in report order. A reversed ascending list would begin 6, 5 and fail. I also check the displayed numbers there, so that the places and the cells are tied together.

Sorting by zone needs its own expectation, since it could plausibly mean alphabetical order. The zones sort by registry place, which puts Salon before Cuisine, so the places come out as 0 to 10 unchanged. A sort by name would put 9 and 10 at the top. Comparing places makes that difference obvious in the failure message.

Conflict marks are a separate risk, because isConflict takes a row but the information belongs to a place. If the row were used as the place by mistake, the answer would be right only when that place has the same mark as the row's own. I therefore check each row under three orders: conflicts first, by join and by zone. The expected mark comes from the number itself, as 3 and 41 are exactly the conflicting numbers in these documents. The same loop checks the red foreground and whether the text of other uses is empty.

The colour check already exists as rowIsRed, but it is a member of JoinMapTest and reads the map's table, so a test without a view cannot call it. I prefer one function that takes a model and a row to a second copy of the comparison with the accent-red token. The same goes for reading a column's texts. The map's test of free numbers then passes the table's model, and its expectation that only rows below 4 are red is the same as before.

Next comes what happens when a new report arrives while a sort is active, which is the situation after an edit. In descending join order, Cuisine's power_off with number 12 is row 3. I keep a copy of that use, change the number to 50 in the document and set the new report. The join column must now start with 50, which shows that the chosen sort is applied again, and the copy must be found at row 0 although it still carries 12.

That last step matters because sameCommand deliberately leaves the number aside. A lookup that compared the number too would find every row of an unchanged report and fail only after an edit. So I first check that each row finds itself, then that the changed command is found, and finally that the lookup gives nothing once Cuisine's list of lights is empty. At that point only Salon's nine joins remain, which the row count confirms. The use has to be a copy, since setReport replaces the joins that a reference would point into.

The last piece is EmojiRole, which lets a view draw the emoji apart from the rest of the text. Device cells always have one, cells of other uses have one only on a conflicting row, and the remaining columns have none. Where there is one, the display text must begin with that emoji and a space. I compare the role with the cell's own text instead of listing the emoji, so the test pins down the relation a view depends on and not the choice of pictures.

I leave sorting by device, command and group out of the expectations. How those columns compare is probably by text or by kind, but I would have to check the implementation before fixing an order, and a guess has no place in a test. The opening comment of the tests should also mention the model, since it currently describes the map alone. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The join map over the editor's content: opened from the zone panel or with
 // Ctrl+J, the rows of the selected zone's join space with its conflicts
 // first and its free numbers, sorting, the way to a row's field, the CSV
-// copy, and the map following edits and the selection.
+// copy, and the map following edits and the selection. Then the table model by
+// itself: its orders, conflict marks, lookup of a command's row and emoji.
 #include "support/frame_fixture.h"
 #include "support/test_text.h"
 #include "ui/frame/editor_view.h"
@@ -43,6 +44,20 @@
 constexpr char kGarage[] = R"({"zone_id": 3, "room_name": "Garage", "ws_url": "ws://garage", "devices": {
   "lights": [{"name": "Néon", "is_rgb": false, "commands": {"digital": {"power_on": 1, "power_off": 2}}}]
 }})";
+
+// The texts of one column of a table, top to bottom.
+QStringList columnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// A conflicting row is told apart by the accent-red token colour in the foreground of its first
+// cell.
+bool rowIsRed(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::ForegroundRole).value<QColor>() == tokenColor("accent-red");
+}
 
 // Each test starts with all three zones written and the project open, and the map and its table
 // looked up by object name while the map is still hidden.
@@ -99,12 +114,6 @@
             out << cells.join(QStringLiteral(" | "));
         }
         return out;
-    }
-    bool rowIsRed(int row) const {
-        // A conflicting row is told apart by the accent-red token colour in the foreground of its
-        // first cell.
-        return table->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() ==
-               tokenColor("accent-red");
     }
 
     JoinMap* map = nullptr;
@@ -192,7 +201,7 @@
               }));
     // Exactly the four conflicting rows, 0 to 3, are drawn red.
     for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(rowIsRed(row), row < 4) << row;
+        EXPECT_EQ(rowIsRed(*table->model(), row), row < 4) << row;
 
     // Garage's space: its zone alone on its controller.
     select(SelectionType::zone, 3);
@@ -208,12 +217,7 @@
 TEST_F(JoinMapTest, SortsByAColumnFromTheHeaderOrTheKeyboard) {
     select(SelectionType::zone, 1);
     pressCtrlJ();
-    const auto column = [this](int c) {
-        QStringList values;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            values << table->model()->index(r, c).data().toString();
-        return values;
-    };
+    const auto column = [this](int c) { return columnTexts(*table->model(), c); };
     // The header: by number, then the other way.
     QHeaderView* header = table->horizontalHeader();
     // The click lands 10 px into the Join column's header section, at half the header's height.
@@ -409,10 +413,102 @@
     EXPECT_TRUE(root->grab().save(screens + QStringLiteral("/join-map-en.png")));
 }
 
-TEST(JoinTableModelTest, ACellNamesAFewOtherUsesAndItsTooltipMore) {
-    // A plain TEST has no TearDown of the fixture, so it sets French itself for the French wording
-    // below.
-    TextCatalogue::instance().setLanguage(Language::French);
+// The model without a view or a workspace; the documents are members because a JoinZone only
+// points at its document, and so that a test can change them between two reports.
+class JoinTableModelTest : public ::testing::Test {
+  protected:
+    using Places = std::vector<std::size_t>;
+
+    void SetUp() override { TextCatalogue::instance().setLanguage(Language::French); }
+
+    // Places 0 to 6 are Salon's digital 1, 2, 3, 4, 40, 41 and 41, 7 and 8 its analog 1 and 2, and
+    // 9 and 10 Cuisine's digital 3 and 12.
+    JoinReport report() const {
+        const JoinZone zones[] = {{Json(1), "Salon", &salon}, {Json(2), "Cuisine", &cuisine}};
+        return collectJoins(zones);
+    }
+
+    Json salon = Json::parse(kSalon);
+    Json cuisine = Json::parse(kCuisine);
+};
+
+TEST_F(JoinTableModelTest, SortsThePlacesAndTiesKeepTheReportsOrder) {
+    JoinTableModel model;
+    model.setReport(report());
+    const Places conflictsFirst = {2, 9, 5, 6, 0, 1, 3, 4, 7, 8, 10};
+    EXPECT_EQ(model.order(), conflictsFirst);
+    // Equal numbers stay in the report's order both ways: descending is not ascending reversed.
+    model.sort(JoinTableModel::JoinColumn);
+    EXPECT_EQ(model.order(), (Places{0, 7, 1, 8, 2, 9, 3, 10, 4, 5, 6}));
+    model.sort(JoinTableModel::JoinColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model.order(), (Places{5, 6, 4, 10, 3, 2, 9, 1, 8, 0, 7}));
+    EXPECT_EQ(columnTexts(model, JoinTableModel::JoinColumn),
+              norel::test::strings({"41", "41", "40", "12", "4", "3", "3", "2", "2", "1", "1"}));
+    // Zones sort by their place in the registry, not by name.
+    model.sort(JoinTableModel::ZoneColumn);
+    EXPECT_EQ(model.order(), (Places{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The column of other uses stands for the map's own order.
+    model.sort(JoinTableModel::OthersColumn);
+    EXPECT_EQ(model.order(), conflictsFirst);
+}
+
+TEST_F(JoinTableModelTest, ConflictMarksFollowTheirRowsWhenSorted) {
+    JoinTableModel model;
+    model.setReport(report());
+    for (const int sorted : {JoinTableModel::kConflictsFirst, int(JoinTableModel::JoinColumn),
+                             int(JoinTableModel::ZoneColumn)}) {
+        model.sort(sorted);
+        const QStringList others = columnTexts(model, JoinTableModel::OthersColumn);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // 3 and 41 are the numbers in conflict, and every use of them is part of one.
+            const JoinNumber join = model.use(row).join;
+            const bool conflict = join == JoinNumber::of(3) || join == JoinNumber::of(41);
+            EXPECT_EQ(model.isConflict(row), conflict) << sorted << " " << row;
+            EXPECT_EQ(rowIsRed(model, row), conflict) << sorted << " " << row;
+            EXPECT_EQ(!others.at(row).isEmpty(), conflict) << sorted << " " << row;
+        }
+    }
+}
+
+TEST_F(JoinTableModelTest, ANewReportKeepsTheSortAndTheWayToACommand) {
+    JoinTableModel model;
+    model.setReport(report());
+    model.sort(JoinTableModel::JoinColumn, Qt::DescendingOrder);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowOf(model.use(row)), std::optional<int>(row));
+    // Cuisine's power_off goes from 12 to 50. The use is a copy: setReport replaces the joins.
+    const JoinUse moved = model.use(3);
+    ASSERT_EQ(moved.join, JoinNumber::of(12));
+    cuisine["devices"]["lights"].front()["commands"]["digital"]["power_off"] = 50;
+    model.setReport(report());
+    EXPECT_EQ(columnTexts(model, JoinTableModel::JoinColumn),
+              norel::test::strings({"50", "41", "41", "40", "4", "3", "3", "2", "2", "1", "1"}));
+    EXPECT_EQ(model.rowOf(moved), std::optional<int>(0));
+    // Without its light the command has no row.
+    cuisine["devices"]["lights"].clear();
+    model.setReport(report());
+    EXPECT_EQ(model.rowCount(), 9);
+    EXPECT_FALSE(model.rowOf(moved).has_value());
+}
+
+TEST_F(JoinTableModelTest, TheEmojiRoleGivesWhatACellsTextBeginsWith) {
+    JoinTableModel model;
+    model.setReport(report());
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const QString emoji = cell.data(JoinTableModel::EmojiRole).toString();
+            const bool expected = column == JoinTableModel::DeviceColumn ||
+                                  (column == JoinTableModel::OthersColumn && model.isConflict(row));
+            EXPECT_EQ(!emoji.isEmpty(), expected) << row << " " << column;
+            if (expected) {
+                const QString start = emoji + QLatin1Char(' ');
+                EXPECT_TRUE(cell.data().toString().startsWith(start)) << row << " " << column;
+            }
+        }
+}
+
+TEST_F(JoinTableModelTest, ACellNamesAFewOtherUsesAndItsTooltipMore) {
     // Six blinds of one zone whose `up` is 7: each has five other uses.
     Json blinds = Json::array();
     for (int i = 0; i < 6; ++i)
